The by-ear test leaves five right answers of the turn unchecked: the tiles of one day asked again, the whole in the second stage, the tiles still needed, and the two repeats after the days left. Check these against what was said earlier, so the claim covers both stages.

The test ties the right answers of a turn to what a listener has heard, but it leaves gaps. In the second stage the comment says that the tiles laid and the whole are heard in the first, yet only `right[6]` is checked there before the test moves on to question 9. `right[7]` and `right[8]` are passed over, and so are `right[11]` and `right[12]`, between the check of `right[10]` and the table that starts at question 13. In the first stage, `right[3]` is passed over in the same way.

The missing facts all come from formulas that are said before the question that needs them, so I reuse `heard_result`, as the check of `right[5]` already does. I don't search the narration for 60 or 24 with `heard_number`, because those are results: the voice says the operands and "uguale?", and whether it also speaks the typed result is not something this test should rely on. I also don't pin the wording of the newly covered questions. The failure messages print it instead.

The turn has 5 days to finish, 3 days worked and 12 tiles per day. The result heard at question 2 is therefore 12, which is `right[3]`, and the result at question 4 is 60, which is both `right[5]` and `right[7]`. For `right[8]` the listener takes the 36 tiles laid from 60 and gets 24. The formula at question 10 also gives 24, but it is said later, so it cannot justify question 8. It does justify questions 11 and 12, which expect 24 again.

The result of question 4 now serves three checks, so I keep it in `whole` and assert that it has a value. Today `value_or(0)` would turn a formula that cannot be understood into a comparison of "0" with "60", but the loop over questions 2 and 4 already asserts that this result has a value, so the fallback is never used. The new assertion prints the question, as the one in the loop does. The existing expectations keep their values, and only the test changes.

@@ -46,14 +46,24 @@
         ASSERT_TRUE(result.has_value()) << question(index);
         EXPECT_EQ(std::to_string(*result), right[index]) << question(index);
     }
+    // The tiles of one day, asked once more: the result of the formula said just before.
+    const auto one_day = heard_result(question(2));
+    ASSERT_TRUE(one_day.has_value()) << question(2);
+    EXPECT_EQ(std::to_string(*one_day), right[3]) << question(3);
     // The whole beside the fraction D/D: D/D is the whole of the formula said just before.
     EXPECT_EQ(question(5), "5 quinti uguale?");
-    EXPECT_EQ(std::to_string(heard_result(question(4)).value_or(0)), right[5]);
+    const auto whole = heard_result(question(4));
+    ASSERT_TRUE(whole.has_value()) << question(4);
+    EXPECT_EQ(std::to_string(*whole), right[5]);
 
     // The second stage: the tiles laid and the whole, heard in the first; what is left, from
     // the formula it completes; then a table of fractions, each worth its numerator times one
     // fraction, whose worth (12) was heard.
     EXPECT_TRUE(heard_number(heard_upto(6), std::stoi(right[6])));
+    EXPECT_EQ(std::to_string(*whole), right[7]) << question(7);
+    // The tiles still needed: the whole less the tiles laid, both known by ear before this
+    // question.
+    EXPECT_EQ(std::to_string(*whole - std::stoi(right[6])), right[8]) << question(8);
     EXPECT_EQ(question(9), "12 per quanto?");
     const auto days_left = heard_fraction(p.heard(question_read(9), question_read(9)));
     ASSERT_TRUE(days_left.has_value());
@@ -61,6 +71,10 @@
     const auto left = heard_result(question(10));
     ASSERT_TRUE(left.has_value()) << question(10);
     EXPECT_EQ(std::to_string(*left), right[10]);
+    // The same tiles, asked twice more: the result of that formula again.
+    for (const std::size_t index : {11u, 12u}) {
+        EXPECT_EQ(std::to_string(*left), right[index]) << question(index);
+    }
     EXPECT_EQ(question(13), "un quinto uguale?");
     for (std::size_t index = 13; index < right.size(); ++index) {
         const auto fraction = heard_fraction(question(index));
